When a circle's intersection or closest-approach code has to give up a result it has already found or computed, it does so silently. A point the list does not take, coordinates that overflow, a filled circle's dropped records, an approach that cannot be recorded, and a segment leaving the circle without a detected crossing all look like shapes that simply do not meet. Please have each of these cases write one line to stderr, with the values or the reason needed to trace it. Counts, result codes, list contents and the best gap must stay as they are.

The common problem in this code is that a failure and a miss give the same answer. Append returns 0 both when there is no list and when AddPoint fails. A filled circle whose outline cannot be kept returns 0 records. Approach::Offer deletes a record that the list refuses and says nothing. Someone looking at a missing cut point therefore cannot tell whether the geometry missed or the result was lost on the way.

The overflow branch is the only one of these places that already reports something, because it sets m_result to kCircleResultOverflow. That helps only when params is given and the caller reads the code. With a null params the overflow leaves no trace, and even with params the code does not say which line and circle caused it. The coefficients and the circle's data are all at hand there, so they belong in the message.

I could give each loss its own m_result value instead. That would need new constants in a header, and callers that read m_result could start to behave differently in situations they handle today. A text line on stderr leaves every returned value alone and can carry the coordinates, which a single integer cannot. The drawback is that a windowed program often has no visible stderr, so the output has to be redirected or the program run from a console to see it.

I put the writing into one small helper, ReportLoss, with printf-style arguments. It formats into a fixed buffer of 512 characters and then makes a single fprintf call, so a message goes out in one piece and the helper allocates nothing itself. That matters because some of these losses probably come from a shortage of memory. The longest message holds seven numbers and a short sentence, which fits, and vsnprintf truncates safely if one ever does not. Numbers are printed with %.17g, because a loss that depends on the tolerance or on overflow can only be reproduced from the exact doubles.

Append has to keep the two meanings of 0 apart. A call without a list is a legitimate way to ask, so it must stay quiet. Only a list that is present and refuses the point is a loss. I split the conditional expression into those two cases and report the point and its kind in the second one. The value returned is the same as before in all three outcomes, so the totals built from it do not move.

For the filled circle there are three separate reasons behind one condition: the caller passes no temporaries list, the outline cannot be copied, or the list refuses the copy. Suppose the outline yields two records and temporaries is null. Today the two records are removed and the answer is 0 without a word. With the change the removal and the 0 remain, and stderr says that 2 records of a filled circle were dropped because there is no list to keep its outline. The missing list is named first, since it is the one reason the caller can put right.

In Offer the loss is worse than a missing record, because *best is lowered and the list may already be emptied before the record is made. Take a best gap of 4 and an offer with a gap of 3. The list is emptied, *best becomes 3, and if NewPairRecord returns null the list stays empty while *best claims an approach. I do not change that order, since callers may depend on it, but the message gives the gap, both points and whether the record could not be made or was not taken. It is written before the delete, so the pointer is tested while it is still valid. Without a list nothing is reported, because lowering *best is then all the call is asked to do.

The last place is the segment that starts inside the circle and ends outside it. By then no crossing has been found for the pair, and a negative gE contradicts that. With a radius of 10 and an end 12 from the centre, gE is -2 and the method returns without offering anything. The existing comment expects this only around the tolerance, but an overflow in the crossing calculation could probably lead here as well. Reporting both ends, the centre and the radius lets a reader decide which it is.

The messages sit only on paths where a result is given up, so ordinary hits and misses print nothing. A drawing with one broken shape could repeat the same line whenever that pair is tested again. I accept that, because suppressing repeats would need shared state, and a repeated line still points at the shape.

Tests should capture stderr and check both sides. A filled circle crossed by a line, with a null temporaries list, should return 0, leave the record list at its earlier length and write one line. The same pair with a temporaries list should return its records and write nothing. An overflowing line with null params should return 0 and write its coefficients, and with params it should still set kCircleResultOverflow. An ordinary crossing asked for without a point list should stay silent.

@@ -2,6 +2,8 @@
 // records for cutting, and the closest approach when they do not meet.
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -28,9 +30,31 @@
         params->m_result = 0;
 }
 
+// Writes one line to stderr when a result has to be given up. Callers see only a smaller count or
+// an empty list then, which looks the same as shapes that do not meet. The text is built in a
+// fixed buffer, so that the report needs no memory of its own when memory is what ran out.
+void ReportLoss(const char* format, ...)
+{
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "circle intersection: %s\n", text);
+}
+
 // Counts only points that were really stored. With no list, or when adding fails, the answer is 0,
-// so the totals built from it always match what the list received.
-int Append(CDPointTypeListD* out, const CDPoint& p, int kind) { return out && out->AddPoint(p, kind) ? 1 : 0; }
+// so the totals built from it always match what the list received. Only the failure is reported:
+// a caller without a list did not ask for the points.
+int Append(CDPointTypeListD* out, const CDPoint& p, int kind)
+{
+    if (!out)
+        return 0;
+    if (out->AddPoint(p, kind))
+        return 1;
+    ReportLoss("point (%.17g, %.17g) of kind %d not stored, the list did not take it", p.x, p.y, kind);
+    return 0;
+}
 
 CDPoint Midpoint(const CDPoint& a, const CDPoint& b) { return CDPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0); }
 
@@ -77,6 +101,8 @@
         if (!(std::fabs(v) <= DBL_MAX)) {
             if (params)
                 params->m_result = kCircleResultOverflow;
+            ReportLoss("overflow for line a=%.17g b=%.17g c=%.17g and circle (%.17g, %.17g) radius %.17g", a, b, c,
+                       cx, cy, r);
             return 0;
         }
     // Crossings closer together than the tolerance count as one touch, so callers do not receive
@@ -245,6 +271,12 @@
         // records.
         CCircle* lasting = CopyOf(outline);
         if (!lasting || !temporaries || !temporaries->AddTailSafe(lasting)) {
+            const char* reason = "the list did not take its outline";
+            if (!temporaries)
+                reason = "there is no list to keep its outline";
+            else if (!lasting)
+                reason = "its outline could not be copied";
+            ReportLoss("%d records of a filled circle dropped, %s", n, reason);
             // Records naming the temporary outline would point at freed memory once we return.
             delete lasting;
             while (static_cast<int>(out->GetCount()) > before)
@@ -315,8 +347,13 @@
                                            swap != 0);
         // The list takes over the record only when adding succeeds; otherwise it is freed here.
         // With no list, the call still lowers *best.
-        if (record && (!out || !out->AddTailSafe(record)))
-            delete record;
+        if (record && out && out->AddTailSafe(record))
+            return;
+        // *best already counts this approach, so the list no longer agrees with it.
+        if (out)
+            ReportLoss("approach with gap %.17g from (%.17g, %.17g) to (%.17g, %.17g) not recorded, %s", g, p.x, p.y,
+                       q.x, q.y, record ? "the list did not take it" : "the record could not be made");
+        delete record;
     }
 };
 
@@ -397,8 +434,12 @@
         const double gE = m_radius - m_centre.Distance(e);
         // The end lies outside although no crossing was found, which happens only around the
         // tolerance; no approach is offered then.
-        if (gE < 0.0)
+        if (gE < 0.0) {
+            ReportLoss("segment (%.17g, %.17g) to (%.17g, %.17g) leaves circle (%.17g, %.17g) radius %.17g "
+                       "but no crossing was found",
+                       s.x, s.y, e.x, e.y, m_centre.x, m_centre.y, m_radius);
             return;
+        }
         if (gS <= *best && gE >= gS && m_centre.PointTowards(s, m_radius, p))
             approach.Offer(p, ProjectPoint(p), s, 0.0);
         // *best is read again because the first offer may have lowered it. With radius 10, a start
